The per-question part of the class report is awkward to extend. The raw material for one question's figures is spread over three containers keyed by record number, the rule for what counts as a right answer is written out twice, and one long function raises every flag. Adding or checking a figure means following all of them at once. Please restructure this so that a question's figures are gathered in one place, the right-answer rule is stated once, and the judgements on facility, discrimination and the single answers can each be read alone. The report must stay the same: figures, flags, their order and their texts.

The trouble starts in measureQuestions. It keeps a QMap of Question, a QHash of Correlation and a QHash of lists of seconds, all three keyed by shown.record. The inner loop feeds the three containers side by side, and the second loop brings them together again by looking up question.record in both hashes. Nothing in the types says that the three entries belong to one question; only the shared key does.

That makes the next figure expensive to add. A new one that needs raw material not yet kept, such as a median time of the right answers alone, would need a fourth container, another line in the inner loop and another lookup in the second loop. If one of those lookups used the wrong key, value() would quietly return a default-constructed object, and the report would show a plausible but wrong figure.

The second problem is the rule for a right answer. rightAnswers has it in a lambda, as chosen != 0 && chosen == right, and measureQuestions spells it out again for the single question. The two must agree exactly, because the correlation uses score - right as the rest score. If one of them ever counted a time-out differently, the rest score would be off by one for those attempts, and no compiler would notice.

The third problem is flag. It checks the minimum, judges facility, judges discrimination and then walks the four answers, all in one body. These judgements share almost nothing: rightShare serves only the two facility reasons, and keyKnown matters only to the answers. A reader who wants to check one threshold still has to read past the others.

So I want one object per question that takes in each showing and hands over the finished figures. I call it QuestionTally. It holds the Question under construction, its Correlation and its seconds, and it has two operations: add for one showing, and takeFigures for the end. measureQuestions then needs a single QMap of tallies and has little left to do besides looping over the attempts.

I keep QMap for that container rather than a hash, because questions() promises the questions by record number and the iteration order of the map provides exactly that. The QHash include loses its only purpose in this code, so it goes. The comment about record order moves to the declaration of the map, where the choice is made.

An alternative is to put the correlation and the seconds into ClassReport::Question itself. I decide against it, because Question is the public result that the report writer and the tests work with, and working sums have no business in it. It would also mean changing the header. A class in the anonymous namespace keeps the matter private and needs no new declaration elsewhere.

The rule for a right answer becomes isRight, a free function that rightAnswers passes to std::count_if and that the tally calls for its own question. A time-out still never counts as right: with chosen 0 and a right of 0, the first comparison is false, so the result is false in both uses. Both halves of the pair given to Correlation now rest on the same definition.

Some details of the old loop have to survive. The right answer comes from the first attempt that shows the question, which the tally decides by testing whether shown is still 0 before it increments it. A chosen value outside 1 to 4 counts as a time-out, so a 0 and a stray 5 both go to timeOuts. The record number is set together with the right answer; since the map key is the same record, setting it once is enough.

Take a question with right answer 2 that three attempts show. The first has 20 right answers, chooses 2 and takes 12 seconds; the second has 15, chooses 3 and takes 40; the third has 10, runs out of time and takes 30. The present lines feed the pairs (1, 19), (0, 15) and (0, 10) to the correlation and end with shown 3, answeredRight 1, timeOuts 1, a facility of one third, a median of 30 seconds and a discrimination of about 0.83. The tally receives the same pairs and the same times in the same order, so it ends with the same values. Neither version flags the question, because 3 is below the minimum of 10.

There is a small gain at the end of the measuring. Today seconds.value(question.record) returns a list that still shares its data with the hash, so the sort inside median has to detach and copy all the times first. takeFigures moves the list into median instead. The price is that takeFigures may only be called once per tally, so I say so in its comment; measureQuestions calls it once per entry and then drops the map.

For the flags I split the body into flagFacility, flagDiscrimination and flagAnswers, and let ClassReport::flag check the minimum and call them in that order. The order matters, since the flags of a question are stored as they are raised and the report writer goes through them. Keeping the minimum check in flag alone means that none of the three runs for a question shown fewer than 10 times. As free functions, they have to qualify the thresholds with ClassReport::, which also separates the number ClassReport::LowDiscrimination from the kind Flag::LowDiscrimination.

A question shown 10 times and answered right twice, with a discrimination of 0.10, shows that the judgements carry over. Its facility is 0.2, below the guessing threshold of 0.25, so it gets TooHard today and gets it from flagFacility afterwards. Its discrimination is not negative but lies below 0.15, so the second reason applies, with 0.10 and 0.15 filled in, in both versions. A discrimination of NaN still fails both comparisons and raises nothing. The translation context and the source texts stay literally as they are, so existing translations should keep matching.

The existing tests of the report should pass untouched, and that is the main check on a restructuring like this. If I were to pin down more, I would choose the three-attempt example above for its pairs and its median, a question whose chosen value lies outside 1 to 4, and a question that raises a facility flag and a discrimination flag together, so that the order of the flags is fixed. A question shown 9 times and one shown 10 times, otherwise alike, would hold the minimum in its place.

@@ -8,7 +8,6 @@
 #include "results/class_report.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -75,6 +74,62 @@
     return most;
 }
 
+using Flag = ClassReport::Flag;
+using Question = ClassReport::Question;
+
+// The one rule for a right answer. A time-out (chosen 0) never counts as right, even if right
+// were 0.
+bool isRight(const AttemptQuestion &shown)
+{
+    return shown.chosen != 0 && shown.chosen == shown.right;
+}
+
+// Gathers one question's figures, one showing at a time: facility, the answers chosen, time and
+// discrimination. Discrimination is the correlation of the question's score (0 or 1) with the
+// rest of the attempt's score, the attempt's right answers without this one, so that a question
+// is not correlated with itself.
+class QuestionTally
+{
+public:
+    // The score is that of the whole attempt, this question included.
+    void add(const AttemptQuestion &shown, int score)
+    {
+        // The right answer is taken from the first attempt that showed the question; later
+        // attempts do not change it.
+        if (m_question.shown == 0) {
+            m_question.record = shown.record;
+            m_question.right = shown.right;
+        }
+        ++m_question.shown;
+        const int right = isRight(shown);
+        m_question.answeredRight += right;
+        // Any chosen value outside 1 to 4, not only 0, is counted as a time-out.
+        if (shown.chosen >= 1 && shown.chosen <= 4)
+            ++m_question.chosen[shown.chosen];
+        else
+            ++m_question.timeOuts;
+        // The pair is this question's 0 or 1 and the rest score. For an attempt with 20 right
+        // that got this one right, the pair is (1, 19).
+        m_correlation.add(right, score - right);
+        m_seconds.append(shown.seconds);
+    }
+
+    // The finished figures, still without flags. This empties the tally, so it is called once,
+    // after the last add.
+    Question takeFigures()
+    {
+        m_question.facility = double(m_question.answeredRight) / m_question.shown;
+        m_question.discrimination = m_correlation.value();
+        m_question.medianSeconds = median(std::move(m_seconds));
+        return std::move(m_question);
+    }
+
+private:
+    Question m_question;
+    Correlation m_correlation;
+    QList<int> m_seconds;
+};
+
 // Whole is never zero here, because flag returns early below MinimumShown. For example, 3 of 10
 // reads "3 of 10, 30%".
 QString percent(int part, int whole)
@@ -98,8 +153,7 @@
 
 int ClassReport::rightAnswers(const Attempt &attempt)
 {
-    return int(std::count_if(attempt.questions.cbegin(), attempt.questions.cend(),
-                             [](const AttemptQuestion &q) { return q.chosen != 0 && q.chosen == q.right; }));
+    return int(std::count_if(attempt.questions.cbegin(), attempt.questions.cend(), isRight));
 }
 
 void ClassReport::keepCounted(QList<Attempt> attempts, const Options &options)
@@ -161,66 +215,47 @@
     m_summary.highest = *highest;
 }
 
-// Facility, the answers chosen, time and discrimination: the correlation of the question's
-// score (0 or 1) with the rest of the attempt's score, the attempt's right answers without
-// this one, so that a question is not correlated with itself.
+// Tallies every question over the counted attempts, then flags the finished figures.
 void ClassReport::measureQuestions()
 {
-    QMap<int, Question> questions;
-    QHash<int, Correlation> correlations;
-    QHash<int, QList<int>> seconds;
+    // QMap keeps the questions in record order, which is the order questions() promises.
+    QMap<int, QuestionTally> tallies;
     for (const Attempt &attempt : std::as_const(m_attempts)) {
         const int score = rightAnswers(attempt);
-        for (const AttemptQuestion &shown : attempt.questions) {
-            // QMap keeps the questions in record order, which is the order questions() promises.
-            Question &question = questions[shown.record];
-            question.record = shown.record;
-            // The right answer is taken from the first attempt that showed the question; later
-            // attempts do not change it.
-            question.right = question.shown ? question.right : shown.right;
-            ++question.shown;
-            // A time-out (chosen 0) never counts as right, even if right were 0.
-            const int right = shown.chosen != 0 && shown.chosen == shown.right;
-            question.answeredRight += right;
-            // Any chosen value outside 1 to 4, not only 0, is counted as a time-out.
-            if (shown.chosen >= 1 && shown.chosen <= 4)
-                ++question.chosen[shown.chosen];
-            else
-                ++question.timeOuts;
-            // The pair is this question's 0 or 1 and the rest score. For an attempt with 20 right
-            // that got this one right, the pair is (1, 19).
-            correlations[shown.record].add(right, score - right);
-            seconds[shown.record].append(shown.seconds);
-        }
-    }
-    for (Question &question : questions) {
-        question.facility = double(question.answeredRight) / question.shown;
-        question.discrimination = correlations.value(question.record).value();
-        question.medianSeconds = median(seconds.value(question.record));
+        for (const AttemptQuestion &shown : attempt.questions)
+            tallies[shown.record].add(shown, score);
+    }
+    for (QuestionTally &tally : tallies) {
+        Question question = tally.takeFigures();
         flag(question);
-        m_questions.append(question);
-    }
-}
-
-void ClassReport::flag(Question &question)
-{
-    // Below the minimum no flag at all is set, not even UnusedAnswer.
-    if (question.shown < MinimumShown)
-        return;
+        m_questions.append(std::move(question));
+    }
+}
+
+namespace {
+
+// Whether the question is too hard or too easy for the class.
+void flagFacility(Question &question)
+{
     const QString rightShare = percent(question.answeredRight, question.shown);
     // For example, 2 right of 10 shown gives facility 0.2, below 0.25, so the question is flagged
     // TooHard.
-    if (question.facility < GuessingFacility)
+    if (question.facility < ClassReport::GuessingFacility)
         question.flags.append(
             {Flag::TooHard, 0,
              QCoreApplication::translate("results::ClassReport",
                                          "answered right less often than guessing among four answers would (%1)")
                  .arg(rightShare)});
-    else if (question.facility > AlmostAlwaysFacility)
+    else if (question.facility > ClassReport::AlmostAlwaysFacility)
         question.flags.append({Flag::TooEasy, 0,
                                QCoreApplication::translate("results::ClassReport",
                                                            "answered right almost always (%1): it tells no one apart")
                                    .arg(rightShare)});
+}
+
+// Whether the question tells stronger students from weaker ones.
+void flagDiscrimination(Question &question)
+{
     // A NaN discrimination fails both comparisons, so a question with no variation gets no
     // discrimination flag.
     if (question.discrimination < 0)
@@ -230,13 +265,18 @@
                                          "students with fewer right answers elsewhere answered it right more "
                                          "often than those with more (discrimination %1)")
                  .arg(question.discrimination, 0, 'f', 2)});
-    else if (question.discrimination < LowDiscrimination)
+    else if (question.discrimination < ClassReport::LowDiscrimination)
         question.flags.append({Flag::LowDiscrimination, 0,
                                QCoreApplication::translate("results::ClassReport",
                                                            "it hardly separates the stronger students from the weaker "
                                                            "(discrimination %1, below %2)")
                                    .arg(question.discrimination, 0, 'f', 2)
-                                   .arg(LowDiscrimination, 0, 'f', 2)});
+                                   .arg(ClassReport::LowDiscrimination, 0, 'f', 2)});
+}
+
+// Whether a wrong answer casts doubt on the key, or draws no one.
+void flagAnswers(Question &question)
+{
     // With an unknown key no answer is skipped as the right one: all four are checked for
     // UnusedAnswer, and none for KeyDoubtful.
     const bool keyKnown = question.right >= 1 && question.right <= 4;
@@ -264,6 +304,19 @@
     }
 }
 
+} // namespace
+
+// The flags are stored in the order of these calls.
+void ClassReport::flag(Question &question)
+{
+    // Below the minimum no flag at all is set, not even UnusedAnswer.
+    if (question.shown < MinimumShown)
+        return;
+    flagFacility(question);
+    flagDiscrimination(question);
+    flagAnswers(question);
+}
+
 QList<ClassReport::Question> ClassReport::questionsToLookAt() const
 {
     QList<Question> flagged;
